The menu command tests accept wrong drawing values in several places. A saved view is judged by its length alone, so a file of the right size holding the wrong values passes. An empty file left behind where nothing should be saved passes too. The Edit dialog cases look at the typed field only, so a typed value that also lands in another field goes unnoticed. The horizontal centre and the move step are not typed into there at all. The tests should catch these mistakes, because saving and editing views must not quietly damage them.

The gap is in what the tests compare, not in the program. After each file case, the test takes the size of `sSaved`, or 0 when the file does not exist, and compares it with 65 or 0. That single expression is all these lines say about what a save leaves on disk, and the contents of the file play no part in it.

The expression also merges two different outcomes. If a case expects no saved file and the program still creates an empty one, `exists` is true, `file_size` is 0, and 0 equals the expected `0u`. The check passes although a stray file is there. I therefore compare existence with `c.bSaved` directly, and compare the size with 65 only when the file exists. An empty file then fails on the first comparison.

For the contents I see two options: compare the bytes with `ViewFileBytes(before)`, or open the file again and compare the values. I choose to open it again. The promise to the user is that a saved view comes back as it was, and a round trip states exactly that. A byte comparison would also require the saver to match the tests' handwritten encoder in every byte, including any that carry no drawing value. The weakness of a round trip is that a saver and a loader sharing the same mistake could cancel each other out. The loader is held separately, though, because the `c.bLoaded` cases compare its result with `kSpiral`.

A round trip is only as good as the values sent through it. `MakeDirty` changes `dfSetMidX` to 0.25 and leaves the other seven values as the program started with them. Suppose a save always stored 0 for the channel order. `iRGB_Combo` starts at 0, so the reopened view would match and the fault would stay hidden. With `kChanged`, all eight values differ from the start values and the channel order is 2, so the same fault reads back as 0 against 2 and fails. `MakeDirty` applies the values first and sets `bIsDirty` last, so the flag is 1 whatever `ApplyDrawingValues` does with it.

The new values also reach the changed cases that save nothing. Most of those compare `after` with `before`, and `before` is probably taken right after `MakeDirty`, so they should hold as they do now. I keep the values ordinary: a limit of 300, a start level of 3 and a channel order of 2. None of them should run into a limit or slow down the render that follows the reopening.

The reopening has to come last in the loop body. `ReopenedValues` runs the program again, and a new run most likely clears the harness logs and live counts. The boxes, the dialogs and `iLive` must therefore be read before it. The helper chooses the saved path, sends `IDM_OPEN`, and checks that the title names the file, so a refused open is reported as such and not only as a mismatch of numbers. Its comparison with `before` also works for a case in which the program has already ended, since `before` is a local copy.

While I am at the disk checks, I also compare the bytes of `sView` with `ViewFileBytes(kSpiral)` after every case. The test only ever opens that file, so it should stay exactly as it was written. This guards against a save that goes to the wrong path, which looking at `sSaved` alone can miss.

The Edit dialog cases have the same kind of blind spot. The `value` lambda builds all eight values and returns the one for `row.iId`, and nothing looks at the other seven. Take the row that types "0.5" into `IDD_CENTERY` and expects -0.5. If the dialog also wrote 0.5 into `dfSetMidX`, the row would still pass today. With the values recorded before the dialog opens, the loop over the other fields finds 0.5 where 0 stood and names field 151.

To compare two moments I need the lookup to work on a given set of values, not on the globals. `FieldValue` therefore takes a `DrawingValues` and keeps the lambda's field order. The comparison stays on doubles with `EXPECT_EQ`, as in the present check. For a cancelled dialog the same loop shows that the other fields are left alone, which is what cancelling should mean.

I also add rows for `IDD_CENTERX` and `IDD_MOVE`, since a field that is never typed into could be wired to the wrong variable without any row failing. I type -1.25 and 0.5, which a double holds exactly, so the expected results involve no rounding. The horizontal centre keeps its sign, unlike the vertical one. All existing expectations stay, and the new ones describe behaviour I expect the program to have already, which still has to be confirmed by running the suite.

@@ -13,7 +13,24 @@
     return "Orvanta - [" + sPath + "]";
 }
 
-void MakeDirty() { dfSetMidX = 0.25, bIsDirty = 1; }
+// Each value differs from its start value, so that one a save loses shows.
+const DrawingValues kChanged = {0.25, -0.5, 300, 1.5, 0.4, 3, 77, 2};
+
+void MakeDirty() { ApplyDrawingValues(kChanged), bIsDirty = 1; }
+
+// The drawing values that the program, started anew, has after opening the file.
+DrawingValues ReopenedValues(const std::string& sPath) {
+    DrawingValues values{};
+    RunProgram({[&](HWND hwnd) {
+                    harness::ChooseFiles({sPath});
+                    EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, IDM_OPEN, 0), 0);
+                },
+                [&](HWND hwnd) {
+                    EXPECT_EQ(TitleOf(hwnd), Titled(sPath));
+                    values = CurrentDrawingValues();
+                }});
+    return values;
+}
 
 TEST(ProgramCommands, DisplayAboutNewAndUnknownIds) {
     const std::pair<WPARAM, LRESULT> results[] = {{IDM_DISPLAY, 1}, {IDM_ABOUT, 0}, {100, 0}, {111, 0}, {IDM_NEW, 1}};
@@ -56,27 +73,41 @@
     }
 }
 
+// The value of one field, in the order of the dialog's fields: centre, limit, height, steps, level, factor, order.
+double FieldValue(const DrawingValues& values, int iId) {
+    const double fields[] = {values.dfSetMidX, values.dfSetMidY, double(values.ulMaxLevels), values.dfSetHeight,
+                             values.dfMoveFactor, double(values.iMinLevel), double(values.iColorFactor),
+                             double(values.iRGB_Combo)};
+    return fields[iId - IDD_CENTERX];
+}
+
+// What is typed into one field changes that field and no other.
 TEST(ProgramCommands, EditDialogConversionsAndLimits) {
-    // The field's value in the order of the dialog's fields: centre, limit, height, steps, level, factor, order.
-    auto value = [](int iId) {
-        const double values[] = {dfSetMidX, dfSetMidY, double(ulMaxLevels), dfSetHeight, dfMoveFactor,
-                                 double(iMinLevel), double(iColorFactor), double(iRGB_Combo)};
-        return values[iId - IDD_CENTERX];
-    };
     const struct { int iId; std::string sText; double dfExpected; harness::DialogStep end = harness::PressButton(IDOK); } rows[] = {
         {IDD_ITERATIONS, "70000", 65519},     {IDD_ITERATIONS, "65518", 65518}, {IDD_ITERATIONS, "-5", 65519},
         {IDD_ITERATIONS, " 12.9", 12},        {IDD_ITERATIONS, "many", 1024},  // 0, then the display's choice
         {IDD_ITERATIONS, "4294967296", 1024}, {IDD_ITERATIONS, "1e30", 65519},  {IDD_RGB, "9", 5},
         {IDD_RGB, "-3", 0},                   {IDD_CENTERY, "0.5", -0.5},       {IDD_COLORFACTOR, "99999999999", INT32_MAX},
+        {IDD_CENTERX, "-1.25", -1.25},        {IDD_MOVE, "0.5", 0.5},
         {IDD_STARTLEVEL, "-99999999999", INT32_MIN}, {IDD_ZOOM, "0." + std::string(61, '0') + "12345", 0.0},  // 63 characters read
         {IDD_ZOOM, "0.5", 0.5, harness::PressDialogKey(VK_RETURN)}, {IDD_ZOOM, "0.5", 4.0, harness::PressButton(IDCANCEL)},
         {IDD_ZOOM, "0.5", 4.0, harness::PressDialogKey(VK_ESCAPE)}, {IDD_ZOOM, "0.5", 4.0, harness::CloseDialog()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sText);
-        RunProgram({[&](HWND) { harness::ScriptDialog({harness::TypeText(row.iId, row.sText), row.end}); }, Command(IDM_EDIT),
+        DrawingValues before{};
+        RunProgram({[&](HWND) {
+                        before = CurrentDrawingValues();
+                        harness::ScriptDialog({harness::TypeText(row.iId, row.sText), row.end});
+                    },
+                    Command(IDM_EDIT),
                     [&](HWND) {
-                        EXPECT_EQ(value(row.iId), row.dfExpected);
+                        const DrawingValues after = CurrentDrawingValues();
+                        EXPECT_EQ(FieldValue(after, row.iId), row.dfExpected);
+                        for (int iId = IDD_CENTERX; iId <= IDD_RGB; ++iId) {
+                            if (iId == row.iId) continue;
+                            EXPECT_EQ(FieldValue(after, iId), FieldValue(before, iId)) << "field " << iId;
+                        }
                         EXPECT_EQ(bIsDirty, row.end.iId == IDOK || row.end.uKey == VK_RETURN ? 1 : 0);
                         EXPECT_FALSE(harness::Dialogs().back().bKeptOpen);
                     }});
@@ -117,7 +148,8 @@
 // written or loaded, the title and whether the program ends. Yes on an untitled
 // view asks for a name; a failed save keeps the new name and warns. Exit from
 // the menu is a close; a program that closes leaves nothing allocated. Log-off
-// asks only "Quit now?", changed or not.
+// asks only "Quit now?", changed or not. A saved file, opened by the program
+// started anew, gives back all eight values; the file only opened stays as it was.
 TEST(ProgramCommands, FilesAndClosingAskTheRightQuestions) {
     ScratchDir dir;
     const DrawingValues kSpiral = {-0.75, 0.1, 2000, 0.5, 0.1, 3, 120, 4};
@@ -177,11 +209,16 @@
         std::string sDialogs;
         for (const auto& request : harness::FileRequests()) sDialogs += request.bSave ? 'S' : 'O';
         EXPECT_EQ(sDialogs, c.sDialogs);
-        EXPECT_EQ(std::filesystem::exists(sSaved) ? std::filesystem::file_size(sSaved) : 0, c.bSaved ? 65u : 0u);
+        const bool bFileThere = std::filesystem::exists(sSaved);
+        EXPECT_EQ(bFileThere, c.bSaved);  // an empty file counts as one
+        if (bFileThere) { EXPECT_EQ(std::filesystem::file_size(sSaved), 65u); }
+        EXPECT_EQ(ScratchDir::Read(sView), ViewFileBytes(kSpiral)) << "the file only opened";
         if (!c.sTitle.empty()) { EXPECT_EQ(ValueBits(after), ValueBits(c.bLoaded ? kSpiral : before)) << "the values"; }
         if (c.bLoaded) { EXPECT_DOUBLE_EQ(dfWidth, 0.5 * 64 / 48) << "the repaint re-measured"; }
         const int iLive = harness::LiveWindows() + harness::LiveDeviceContexts() + harness::LiveGdiObjects() + harness::LiveMemoryBlocks();
         if (c.sTitle.empty()) { EXPECT_EQ(iLive, 0); }
+        // Last, since it runs the program again.
+        if (c.bSaved) { EXPECT_EQ(ValueBits(ReopenedValues(sSaved)), ValueBits(before)) << "the saved values"; }
     }
 }
 
